When bundle loading goes wrong, the loader itself gives little to work with. The remote address is settled at the loader's first use, but the log does not say which setting decided it, or that the AssetBundleConfig asset is missing and the content version is therefore 0. A load that fails, or ends without a bundle, is not reported by the loader with the bundle's name. A UseServer call that comes too late throws without naming either address. Please make these cases diagnosable from the log and the exception text. Addresses, load results and the exception type must stay as they are.

ServerBase picks the base URL from three places in order: the UseServer override, the serverUrl of the config, and the bundles folder under the resources root. It returns only a string, so by the time State builds remoteUrl the knowledge of which of the three won is gone. Someone who sees an unexpected address in the log has to work the choice out backwards. The choice is also final for the run, so the moment it is made is the right time to report it.

I therefore want the selection to return the source together with the base. A small struct in the anonymous namespace does that. The alternative is to let State compare the override and the config again to guess the source, but that writes the precedence down twice, and the log could then drift away from the real decision. The order of the three checks, the test for an empty string and the final slash all stay as they are, so the resulting address is the same.

State then writes one Info line with the full remote address and its source. It also notes a missing config asset, because Version gives 0 in that case and a 0 in the address looks the same as a configured version 0. I write the line after g_state is assigned, not before. A log sink is arbitrary code, and if one asked the loader for something while g_state was still empty, State would start building a second time. The line sits inside the first-use branch, so it appears once per run and not on each call.

Take a config with an empty serverUrl and version 3 on a desktop device. Both now and afterwards remoteUrl ends in "bundles/3/Android". Today these lines log nothing about it. With the change the log has a line that starts with "remote content address", gives that URL and ends in "from the bundles shipped with the game". Without the config asset the URL ends in "bundles/0/Android", and the line also says that there is no AssetBundleConfig asset, so the content version is 0.

In LoadAsync the completion callback has two unhappy outcomes. When the inner operation failed, its error is passed to result->Fail and nothing else happens, so the error is seen only if the caller looks at it. When the inner operation succeeds with a null bundle, result->Succeed passes the null on, and a caller that checks only for failure takes it for success. Both cases get a Warning with the bundle's name, and the first one also carries the error text. I choose Warning over Error because the loader goes on working and a later call can still succeed. The cache probably logs some causes of its own, but the loader's line ties the outcome to the name that was asked for.

For a bundle named "cars" whose load ends in null, the present callback stores nothing and completes the result without a word. The new one does the same and also logs that the cache returned no bundle for "cars" and that the next load asks again. An open bundle is stored in the map before Succeed, exactly as now, and no line is written for it, so normal loading does not add noise.

UseServer throws std::logic_error with a fixed sentence when the state already exists. I keep that sentence as the beginning of the message and append the refused base and the remote address in force. The content command passes its server option to this function, so a call that comes too late then explains itself. The address comes straight from g_state, which the condition has just found set. The text speaks of the remote address and not of where bundles are loaded from, because the loader can also be switched to local content.

A test should capture the log and check the source for each of the three origins, including the note about the missing config, and check that a second use writes no further address line. It should also check that a failed load and a null load each give one loader warning with the bundle's name, and that the late UseServer message contains both addresses. The result values and the map's content should be asserted alongside, since none of this may alter them.

@@ -41,16 +41,22 @@
     return "file://" + cd::PercentEncode(std::filesystem::absolute(folder).lexically_normal().string(), "/");
 }
 
-// The server's base URL, always ending in "/".
-std::string ServerBase() {
-    std::string base = *g_serverOverride;
-    if (base.empty()) {
+// The server's base URL and, for the log, what decided it.
+struct ServerChoice {
+    std::string base;  // always ends in "/"
+    const char* source;
+};
+
+ServerChoice ChooseServer() {
+    ServerChoice server{*g_serverOverride, "UseServer"};
+    if (server.base.empty()) {
         auto config = AssetBundleConfig::Config();
-        if (config) base = config->serverUrl;
+        if (config) server = {config->serverUrl, "AssetBundleConfig.serverUrl"};
     }
-    if (base.empty()) base = FileUrl(cd::Resources::Root() / "bundles");
-    if (base.back() != '/') base += '/';
-    return base;
+    if (server.base.empty())
+        server = {FileUrl(cd::Resources::Root() / "bundles"), "the bundles shipped with the game"};
+    if (server.base.back() != '/') server.base += '/';
+    return server;
 }
 
 LoaderState& State() {
@@ -60,9 +66,13 @@
         s->loadFromRemote = kRunsInEditor ? (config && config->loadOnEditor) : true;
         // Built once and then kept, so a later change of config or override would not reach it.
         // Without a config asset the version part is 0.
+        const ServerChoice server = ChooseServer();
         s->remoteUrl =
-            ServerBase() + std::to_string(AssetBundleConfig::Version()) + "/" + AssetBundleLoader::PlatformName();
+            server.base + std::to_string(AssetBundleConfig::Version()) + "/" + AssetBundleLoader::PlatformName();
         g_state = std::move(s);
+        // Logged only now, so a log sink that asks the loader something finds the state in place.
+        cd::Log::Infof("remote content address {}, from {}{}", (*g_state)->remoteUrl, server.source,
+                       config ? "" : "; no AssetBundleConfig asset, so content version 0");
     }
     return **g_state;
 }
@@ -113,12 +123,16 @@
     inner->OnCompleted([item, result](cd::AsyncOperation& op) {
         auto& done = static_cast<BundleResult&>(op);
         if (done.failed()) {
+            cd::Log::Warning("bundle \"" + item + "\" failed to load: " + done.error());
             result->Fail(done.error());
             return;
         }
         // Stored before Succeed, so whoever waits on the result already finds the bundle in the
         // map. A null bundle is not stored, and the next call asks the cache again.
-        if (done.result) LoadedAssetBundles()[item] = done.result;
+        if (done.result)
+            LoadedAssetBundles()[item] = done.result;
+        else
+            cd::Log::Warning("the cache returned no bundle for \"" + item + "\"; the next load asks it again");
         result->Succeed(done.result);
     });
     return result;
@@ -162,7 +176,9 @@
 
 void AssetBundleLoader::UseServer(std::string baseUrl) {
     // State() has built the remote URL by then, so a new base would be ignored without notice.
-    if (*g_state) throw std::logic_error("the content server is fixed at the loader's first use in a run");
+    if (*g_state)
+        throw std::logic_error("the content server is fixed at the loader's first use in a run: cannot change to \"" +
+                               baseUrl + "\", the remote address is already " + (*g_state)->remoteUrl);
     g_serverOverride = std::move(baseUrl);
 }
 
